The small-window tests check where a window opens relative to its opener, but not where it opens while others of its kind are already open. Add cases for that cascading rule, including running out of room, so that a regression cannot leave one window exactly hiding another.

The class comment names placement, keptinside and fittedsize as the tests that call the screen-fitting functions with fixed rectangles. screenfit.h also declares cascaded, which takes a frame, the open frames oldest first, the available area and a step. This class has no test for it. Its header describes three rules: go one step down and right of the newest frame, return to the area's top-left corner when that step would leave the area, and go a step further while that spot is taken.

I want a data-driven slot like its neighbours, calling keldo::cascaded directly on an 800x600 area with a step of 30. Opening several real windows would exercise the same rule, but the result would then depend on the machine's screen and window manager. The call needs the keldo:: qualifier because the slot has the same name as the function, just as the placement test qualifies its own call.

The frame passed in is 200x100 at (300, 250), a position that no row expects, so returning it unmoved fails every row. With one window open at (100, 100), the expected spot is (130, 130). Placing an older window at (300, 200) before it in the list must give the same spot, which pins down that the last entry counts as the newest. With the newest at (600, 500), a step would put the right edge at 830 and the bottom at 630, so the expected spot is (0, 0). If an older window already occupies that corner, the expected spot is (30, 30). At present no row checks any of these values.

I leave out an empty list, because the header only describes what happens while windows are open. I also avoid a step that ends exactly on the area's edge, since the header does not spell out that boundary. The expectations follow the declared contract; I still have to check them against the implementation. The class comment must name the new test too, since it also uses a fixed rectangle.

@@ -47,7 +47,7 @@
 using keldo::test::ProgramFolder;
 
 // A Qt Test class whose private slots each run as a test, and each slot ending in _data fills a
-// table whose rows QFETCH reads in the slot of the same name. The placement, keptinside and
+// table whose rows QFETCH reads in the slot of the same name. The placement, cascaded, keptinside and
 // fittedsize tests call the screen-fitting functions with fixed screen rectangles, so their
 // results do not depend on the machine. The other tests build real windows, show them, and check
 // them against the primary or owning screen's available geometry. Most tests first create a
@@ -205,6 +205,28 @@
         QFETCH(QRect, opener);
         QFETCH(QRect, placed);
         QCOMPARE(keldo::placement(QSize(200, 100), opener, QRect(0, 0, 800, 600)), placed);
+    }
+
+    // Where a window goes while others of its kind are open: 30 pixels down and right of the newest, or
+    // at the top-left corner of an 800x600 area when that step would leave it.
+    void cascaded_data()
+    {
+        QTest::addColumn<QList<QRect>>("open");
+        QTest::addColumn<QRect>("placed");
+        const QRect corner(0, 0, 200, 100), middle(100, 100, 200, 100), bottomright(600, 500, 200, 100);
+        QTest::newRow("one open: a step from it") << QList<QRect>{middle} << QRect(130, 130, 200, 100);
+        // The open frames are listed oldest first, so the last one is the newest.
+        QTest::newRow("two open: a step from the newest")
+            << QList<QRect>{QRect(300, 200, 200, 100), middle} << QRect(130, 130, 200, 100);
+        // 600 + 30 + 200 = 830 passes 800, and 500 + 30 + 100 = 630 passes 600.
+        QTest::newRow("no room for a step: the corner") << QList<QRect>{bottomright} << corner;
+        QTest::newRow("corner taken: a step from it") << QList<QRect>{corner, bottomright} << QRect(30, 30, 200, 100);
+    }
+    void cascaded()
+    {
+        QFETCH(QList<QRect>, open);
+        QFETCH(QRect, placed);
+        QCOMPARE(keldo::cascaded(QRect(300, 250, 200, 100), open, QRect(0, 0, 800, 600), 30), placed);
     }
 
     // A window being shown is moved only as far as it must to lie wholly on a 1024x768 screen.
